The demo's drone camera can only be flown by hand. Once the player leaves a good viewpoint, the only way back is to steer there again, which makes it tedious to compare two places in the scene.

Let the nine inventory select actions serve as view slots in play mode. Holding one for about half a second keeps the current view, and a short tap glides back to it. Until slot 1 is filled, it returns to the starting view. Movement input takes over from a glide. Other modules should be able to read and preset the slots on channels `demo.view.1` to `demo.view.9`, in the `host.camera` text form.

Today the camera changes in two ways. `StartCamera` gives it a pose, either from the `host.camera` channel or from the built-in default, and `Input_Update_Play` then moves it with `gCamera.Update(dt, in)`. The pose from `StartCamera` is used when `gCamera` is initialised and again in `Game_Start`. After that, input is all that steers it, so a viewpoint the player has left has to be found again by hand.

The pieces for a better answer are already here. There is a text form for a pose, "X Y Z YAW PITCH", which `StartCamera` can read, and there is a channel board that carries it. What is missing is the other direction, writing a pose as text, plus a way for the player to ask for one.

For the input I take the inventory select actions 1 to 9. `Controller` already provides accessors for them, so no new binding is needed. The demo probably gives the player no inventory, so the actions should be free in play mode, but that still has to be checked. If an inventory is ever added, one key would do both jobs.

Each action has to both keep and recall. I considered using sprint as a modifier for keeping, but sprint is part of flying: a player who is sprinting and wants to recall a view would overwrite it instead. Separating the two by duration avoids that. A hold of 0.6 seconds keeps the view, and a shorter press recalls on release.

`Controller` has timed `_Hold` accessors, but I prefer to accumulate `dt` per key in this file. I need one event at the moment the threshold is crossed and another on an early release, and I would have to check how `_Hold` treats those moments. With my own counter the rule is plain: the frame in which the held time first reaches 0.6 keeps the view, and later frames of the same press do nothing. For example, with `dt` at 0.25 a key held for four frames reaches 0.25, 0.5, 0.75 and 1.0. It keeps the view on the third frame, and its release recalls nothing.

There is a trap when play mode is left while a key is down. The release may then fall in a frame that `Input_Update_Play` does not handle, and the counter would still hold a value on return. So a tap requires the accessor's release edge as well as a held time between zero and the threshold, and a key that is up always clears its counter. A stale press then cannot trigger a glide later.

I store the views on channels instead of in an array. A test or another module can then read what was kept, and a host can preset a view before the player ever presses a key. For the same reason `Game_Start` does not clear the slots, since that would wipe presets. Whether kept views survive from one run to the next therefore depends on how long the channel board lives, which still has to be checked.

To share the text form I move the parsing out of `StartCamera` into a function that returns an optional camera, and `StartCamera` falls back to the same default as before. With an empty `host.camera` it still gives position (5, 3, 7), yaw -0.62 and pitch -0.3. With "0 2 10 90 0" it still gives position (0, 2, 10) with yaw at 90 degrees converted to radians. The writer converts back to degrees with ten significant digits, so the default view is written as "5 3 7 -35.5233833 -17.18873385".

An empty slot, or one whose text does not parse, leaves the camera alone. The exception is slot 1, which falls back to `StartCamera`, so there is a way home before anything has been kept. Because that call reads `host.camera` at the time of the tap, it follows the host's current request if the channel has changed since the start.

I want a short glide and not a jump, because a cut between two places in an open scene is disorienting. The glide lasts 1.2 seconds and is eased with a smoothstep. From the default pose to "0 2 10 0 0", the camera is halfway after 0.6 seconds, at (2.5, 2.5, 8.5) with yaw -0.31. Under the present code the same key press leaves it at (5, 3, 7). On arrival the target is assigned whole, so no rounding from the interpolation remains.

Yaw needs care because it is an angle. Going from 170 degrees to -170 degrees by plain interpolation would swing the view through 340 degrees. Taking `std::remainder` of the difference over a full turn gives 20 degrees, so the camera turns the short way. Pitch is limited to straight up and down, so it can be interpolated directly.

Forward, sideways or vertical input cancels the glide, and the same frame goes to `gCamera.Update`. Mouse look does not cancel it, since the slightest hand movement would otherwise make a recall fail. Look input during those 1.2 seconds is ignored. One consequence is that tapping a slot while a movement key is still down starts a glide that is cancelled at once. I accept that, because it keeps the player in control.

The camera also has a `velocity`, which is fed to the ambience as wind speed. During the glide I set it from the distance covered in the frame, so the wind follows the motion the player sees. The target camera is freshly built with zero velocity, so arriving leaves the camera at rest. A very distant view does give a brief strong wind, because the duration is fixed.

On threading, the camera is read by other threads, so the glide state shares `gCameraMutex` with it. The mutex is not recursive, and keeping a view goes through `CameraNow`, which locks it. I therefore handle the keys at the top of `Input_Update_Play`, before the lock is taken there, and the channel reads also happen outside the lock. `Game_Start` drops any glide in progress together with resetting the camera, so a new run does not drift away from its starting view.

A test should preset `demo.view.2`, tap that action, and check the pose at half time and after 1.2 seconds. It should hold an action past 0.6 seconds and find the text on the channel, and check that the release then starts no glide. Further cases are an empty slot 3, slot 1 returning to the start, a yaw crossing 180 degrees, and forward input stopping a glide midway.

@@ -2,7 +2,8 @@
 //   Game_Start        registers the client kinds (the same models as the server's);
 //   Game_Ready        puts the player in the planet's environment, makes the sun light and
 //                     the monitor's screen;
-//   Input_Update_Play flies the drone camera with the avatar actions (input thread);
+//   Input_Update_Play flies the drone camera with the avatar actions, and keeps and recalls
+//                     nine views of it with the inventory select actions (input thread);
 //   Renderer_FrameInit hands the camera to the renderer (render thread);
 //   Game_Update       (sorted walk "update") draws the monitor each second and feeds the
 //                     ambience its wind and surroundings (game thread);
@@ -14,9 +15,12 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <glm/trigonometric.hpp>
 
@@ -43,19 +47,42 @@
 // The client behaviour of every demo kind: the pose comes from the server, nothing more.
 class DemoClientEntity : public ClientSideEntity::Interface {};
 
-// Where the host asks the view to start: "X Y Z YAW PITCH" (metres; degrees, yaw turning right
-// from looking along -z, pitch up) on the host's camera channel. Else looking down at the slab
-// from the south-east, the monitor in front of it.
+// A view as text on a channel: "X Y Z YAW PITCH" (metres; degrees, yaw turning right from looking
+// along -z, pitch up). Empty for a text that does not begin with five numbers.
+std::optional<demo::DroneCamera> ReadView(const std::string& text) {
+    std::istringstream in(text);
+    double x, y, z, yaw, pitch;
+    if (in >> x >> y >> z >> yaw >> pitch)
+        return demo::DroneCamera(glm::dvec3(x, y, z), glm::radians(yaw), glm::radians(pitch));
+    return std::nullopt;
+}
+
+// The text that ReadView takes back to the same view.
+std::string ViewText(const demo::DroneCamera& camera) {
+    std::ostringstream out;
+    out.precision(10);
+    out << camera.position.x << ' ' << camera.position.y << ' ' << camera.position.z << ' '
+        << glm::degrees(camera.yaw) << ' ' << glm::degrees(camera.pitch);
+    return out.str();
+}
+
+// Where the host asks the view to start, on the host's camera channel. Else looking down at the
+// slab from the south-east, the monitor in front of it.
 demo::DroneCamera StartCamera() {
-    std::istringstream asked(Game::GetIMC("host.camera", ""));
-    double x, y, z, yaw, pitch;
-    if (asked >> x >> y >> z >> yaw >> pitch)
-        return demo::DroneCamera(glm::dvec3(x, y, z), glm::radians(yaw), glm::radians(pitch));
-    return demo::DroneCamera(glm::dvec3(5.0, 3.0, 7.0), -0.62, -0.3);
+    return ReadView(Game::GetIMC("host.camera", ""))
+        .value_or(demo::DroneCamera(glm::dvec3(5.0, 3.0, 7.0), -0.62, -0.3));
 }
 
 std::mutex gCameraMutex;  // the camera is flown on the input thread and read on the others
 demo::DroneCamera gCamera = StartCamera();
+
+// The camera's way to a recalled view, while it is on one (under gCameraMutex, as the camera).
+struct Glide {
+    demo::DroneCamera from;
+    demo::DroneCamera to;
+    double elapsed = 0;  // seconds
+};
+std::optional<Glide> gGlide;
 
 std::shared_ptr<game::graphics::LightSourceInstance> gSun;
 std::unique_ptr<demo::DemoMonitor> gMonitor;
@@ -76,6 +103,27 @@
 constexpr int kLookSettleFrames = 6;
 int gLookFrames = 0;  // input frames since look mode began (input thread)
 
+// The keys of the view slots: held for kKeepSeconds, a key keeps the present view in its slot;
+// a shorter press glides to the view kept there.
+struct ViewKey {
+    bool (*down)();
+    bool (*released)();
+};
+constexpr ViewKey kViewKeys[] = {
+    {Controller::GetAvatarInventorySelect1, Controller::GetAvatarInventorySelect1_Released},
+    {Controller::GetAvatarInventorySelect2, Controller::GetAvatarInventorySelect2_Released},
+    {Controller::GetAvatarInventorySelect3, Controller::GetAvatarInventorySelect3_Released},
+    {Controller::GetAvatarInventorySelect4, Controller::GetAvatarInventorySelect4_Released},
+    {Controller::GetAvatarInventorySelect5, Controller::GetAvatarInventorySelect5_Released},
+    {Controller::GetAvatarInventorySelect6, Controller::GetAvatarInventorySelect6_Released},
+    {Controller::GetAvatarInventorySelect7, Controller::GetAvatarInventorySelect7_Released},
+    {Controller::GetAvatarInventorySelect8, Controller::GetAvatarInventorySelect8_Released},
+    {Controller::GetAvatarInventorySelect9, Controller::GetAvatarInventorySelect9_Released},
+};
+constexpr double kKeepSeconds = 0.6;
+constexpr double kGlideSeconds = 1.2;
+double gViewKeySeconds[std::size(kViewKeys)] = {};  // how long each key is down (input thread)
+
 // In a lockstep run (the host's channel "host.lockstep" holds the tick rate) each game update is
 // one tick: the monitor runs on that simulated time from midnight and shows the nominal rate, so
 // that a run shows the same every time.
@@ -85,6 +133,56 @@
 demo::DroneCamera CameraNow() {
     std::lock_guard lock(gCameraMutex);
     return gCamera;
+}
+
+// The slots are channels, "demo.view.1" to "demo.view.9": the host, other modules and tests can
+// read the kept views and put their own there.
+std::string ViewChannel(size_t slot) { return "demo.view." + std::to_string(slot + 1); }
+
+// Sets out for the view of a slot. The first slot stands for the start view until it holds one;
+// any other slot without a view does nothing.
+void GlideToView(size_t slot) {
+    std::optional<demo::DroneCamera> view = ReadView(Game::GetIMC(ViewChannel(slot), ""));
+    if (!view && slot == 0) view = StartCamera();
+    if (!view) return;
+    std::lock_guard lock(gCameraMutex);
+    gGlide = Glide{gCamera, *view};
+}
+
+// Once per input frame, without gCameraMutex.
+void UpdateViewKeys(double dt) {
+    for (size_t slot = 0; slot < std::size(kViewKeys); ++slot) {
+        double& held = gViewKeySeconds[slot];
+        if (kViewKeys[slot].down()) {
+            const bool kept = held >= kKeepSeconds;
+            held += dt;
+            if (!kept && held >= kKeepSeconds) Game::SetIMC(ViewChannel(slot), ViewText(CameraNow()));
+            continue;
+        }
+        // A key let go outside play mode has no release here: its press is forgotten.
+        const bool tapped = kViewKeys[slot].released() && held > 0 && held < kKeepSeconds;
+        held = 0;
+        if (tapped) GlideToView(slot);
+    }
+}
+
+// One input frame of the glide, under gCameraMutex: eased at both ends, turning the short way.
+void AdvanceGlide(double dt) {
+    Glide& glide = *gGlide;
+    glide.elapsed += dt;
+    if (glide.elapsed >= kGlideSeconds) {
+        gCamera = glide.to;  // at rest
+        gGlide.reset();
+        return;
+    }
+    const double t = glide.elapsed / kGlideSeconds;
+    const double s = t * t * (3.0 - 2.0 * t);
+    const glm::dvec3 before = gCamera.position;
+    gCamera.position = glide.from.position + (glide.to.position - glide.from.position) * s;
+    gCamera.yaw = glide.from.yaw + std::remainder(glide.to.yaw - glide.from.yaw, glm::radians(360.0)) * s;
+    gCamera.pitch = glide.from.pitch + (glide.to.pitch - glide.from.pitch) * s;
+    // The ambience takes its wind from the velocity.
+    if (dt > 0) gCamera.velocity = (gCamera.position - before) / dt;
 }
 
 }  // namespace
@@ -116,6 +214,7 @@
     gUpdates = 0;
     std::lock_guard lock(gCameraMutex);
     gCamera = StartCamera();
+    gGlide.reset();
 }
 
 void Game_Ready() {
@@ -157,6 +256,7 @@
 }
 
 void Input_Update_Play(double dt) {
+    UpdateViewKeys(dt);
     demo::DroneCamera::Input in;
     in.yaw = Controller::GetAvatarYaw() * kLookRadians;
     in.pitch = -Controller::GetAvatarPitch() * kLookRadians;
@@ -169,7 +269,12 @@
     gLookFrames = Game::_mouseLook ? gLookFrames + 1 : 0;
     if (gLookFrames <= kLookSettleFrames) in.yaw = in.pitch = 0;
     std::lock_guard lock(gCameraMutex);
-    gCamera.Update(dt, in);
+    // A move takes the camera back from a glide; looking around does not.
+    if (in.forward != 0 || in.right != 0 || in.up != 0) gGlide.reset();
+    if (gGlide)
+        AdvanceGlide(dt);
+    else
+        gCamera.Update(dt, in);
 }
 
 void Renderer_FrameInit() {
